Privacy regions can be drawn as a solid fill as well as a blur, but the tests for the saved drawing use blurred regions only. If saving or loading lost the fill, a region hidden by an opaque box would come back after a restart as a blur, and no test here would notice. Please cover solid regions: what is written for them next to a blurred one, that they survive a save and a restart with style and strength intact, and that a stored style name the program does not know loads as a blur instead of causing the file to be refused.

A privacy region carries a `PrivacyEffect`, and that effect has two members: `sigma`, the strength of the blur, and `style`, which is either `PrivacyStyle::blur` or `PrivacyStyle::solid`. The default style is the blur. The round-trip test adds its region `r2` with the effect `{25}`, which sets `sigma` to 25 and leaves `style` at that default. The field that separates an opaque box from a blur therefore never has its second value in that test.

That matters because a blur and a solid fill do not protect equally well. The program offers the fill because a light blur over large text can still be read. A region that silently changes from solid to blurred across a restart shows more than the user meant to show. The saved file is the place where such a change could happen unnoticed, so the tests of the saved file should watch for it.

The stored form has a rule of its own that deserves a direct check. `sigma` is always written, and `style` is written only for a solid region, so a blurred region looks the same in the file as it did before styles existed. I want one test that puts a blurred and a solid region into the same call of `ContentFile::encode` and looks at both effects. The blurred one has `sigma` 12 and must have no `style` key. The solid one has `sigma` 25 and must have `style` equal to "solid".

I considered comparing the exact bytes of the file for this. An exact comparison would also fix the order of the two keys inside the effect, and I only have the rule about which keys are present to rely on, so the expected order would be my guess. Parsing the result with `QJsonDocument` and reading the keys by name checks just what the rule promises. The cost is that this test says nothing about the order of those two keys, which I accept. It needs `QJsonArray` and `QJsonObject`, so I include both headers explicitly.

The same test then passes the bytes to `ContentFile::decode` and compares the resulting regions with the ones that went in. `BlurRegion` has a defaulted equality over its id, rectangle and effect, and the effect compares both `sigma` and `style`, so one comparison covers everything. Doing this without a workspace is useful: when this test fails, the fault is in the text form, not in the drawing state around it.

For the full path through save, restart and load, I extend the existing round trip instead of writing a second one. It already builds a rich drawing, and it keeps copies of the three lists to compare later. Adding a third region, `r3`, costs little, and `r2` stays a blur, so the blurred case loses nothing. The expected number of regions rises from 2 to 3.

There is one trap in that round trip. The copies are taken from the state after the save, so if the document itself dropped the style when the region was added, the copy would already hold a blur and would match the blur that comes back. I therefore also compare the last kept region with the one that was handed in. With `r3` that means `sigma` 25 and `style` solid have to be in the document before the comparison with the loaded drawing means anything.

To make the difference concrete, take a writer that forgets `style`. Today `r2` goes out with `sigma` 25 and no style, comes back as a blur of 25, and equals what was kept, so the test passes. With `r3` in the drawing, the kept region says solid while the loaded one says blur with the same 25, so the two differ. The encode test fails as well, because the value read for `style` is an empty string instead of "solid".

Loading needs its own cases, since a file may come from an older or a newer version of the program. An effect of `{"sigma":20}` has no style and must give a blur. An effect of `{"sigma":20,"style":"hatched"}` names a style that this version does not have, and it must also give a blur with `sigma` 20. Refusing the whole drawing over one unfamiliar word would be a far worse result for the user, so the test also expects that no loading error is logged.

The table holds five effects, and their expected styles alternate between blur and solid. Each round writes the file and loads it into the same workspace, so a load that did nothing would leave the region of the round before, whose style is the wrong one. The two solid entries differ only in the order of `sigma` and `style`, because the order of keys in a JSON object should not matter to a reader. Every round also checks that `sigma` is 20, so a loader that recognises the style but falls back to the default strength is caught too.

I leave out a `style` of the wrong type, such as a number. The stated rule is that any style other than "solid" reads as the blur, but the lists in the file are type-checked strictly, and I would have to check which of the two wins before writing an expectation. A test that guesses here could only mislead the next person who reads it.

The solid region is needed in two tests, so a small helper, `solidRegion`, builds it from an id. Its `sigma` of 25 differs on purpose from the default of 15, since a strength lost on the way would otherwise be replaced by the same number and go unseen. Only the tests change; the program and its file format stay as they are, and the new expectations describe rules that it already states for itself.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -45,6 +47,12 @@
     for (const auto& l : lines)
         n += l.startsWith(prefix) ? 1 : 0;
     return n;
+}
+
+// A region hidden by an opaque fill. Its sigma is not the default one, so a strength that got lost
+// on the way shows.
+BlurRegion solidRegion(const QString& id) {
+    return BlurRegion{id, {100, 200, 180, 260}, {25, PrivacyStyle::solid}};
 }
 
 // Cuts the process's file size limit for as long as it lives, so that any write past
@@ -123,6 +131,25 @@
                          R"("effect":{"sigma":12.0}}],"whiteboardMode":true})"));
     EXPECT_EQ(ContentFile::encode({}, {}, {}, false),
               QByteArray(R"({"strokes":[],"textElements":[],"blurRegions":[],"whiteboardMode":false})"));
+}
+
+TEST(ContentFileEncode, WritesAStyleForSolidRegionsOnly) {
+    // A blurred region looks as it did before styles existed. The bytes are read back as JSON here,
+    // because the test is about which keys an effect has and not about their order.
+    const QList<BlurRegion> regions{BlurRegion{"8", {0, 1, 30, 40}, {12}}, solidRegion("9")};
+    const QByteArray bytes = ContentFile::encode({}, {}, regions, false);
+
+    const QJsonArray written =
+        QJsonDocument::fromJson(bytes).object().value(QStringLiteral("blurRegions")).toArray();
+    ASSERT_EQ(written.size(), 2) << bytes.constData();
+    const QJsonObject blurred = written.at(0).toObject().value(QStringLiteral("effect")).toObject();
+    EXPECT_EQ(blurred.value(QStringLiteral("sigma")).toDouble(), 12.0);
+    EXPECT_FALSE(blurred.contains(QStringLiteral("style"))) << bytes.constData();
+    const QJsonObject solid = written.at(1).toObject().value(QStringLiteral("effect")).toObject();
+    EXPECT_EQ(solid.value(QStringLiteral("sigma")).toDouble(), 25.0);
+    EXPECT_EQ(solid.value(QStringLiteral("style")).toString(), QStringLiteral("solid"));
+
+    EXPECT_EQ(ContentFile::decode(bytes, 0).blurRegions, regions);
 }
 
 TEST_F(ContentFileTest, SaveWritesTheDrawingCompactlyInKeyOrder) {
@@ -236,6 +263,8 @@
     // and number formatting survive the round trip.
     workspace->addTextElement(QStringLiteral("second \"text\" ✓"), {70.25, -3});
     workspace->document().addBlurRegion(BlurRegion{QStringLiteral("r2"), {100, 100, 180, 150}, {25}});
+    // A solid region beside the blurred ones: it must not come back as a blur.
+    workspace->document().addBlurRegion(solidRegion(QStringLiteral("r3")));
     workspace->toggleWhiteboardMode(true);
     ASSERT_TRUE(state().chrome().isWhiteboardMode());
     save();
@@ -247,7 +276,9 @@
     const auto regions = state().document().blurRegions();
     ASSERT_EQ(strokes.size(), 3);
     ASSERT_EQ(texts.size(), 2);
-    ASSERT_EQ(regions.size(), 2);
+    ASSERT_EQ(regions.size(), 3);
+    // Had the document itself dropped the style, the copy would match a loaded blur.
+    ASSERT_EQ(regions.last(), solidRegion(QStringLiteral("r3")));
 
     // The next start: a new state over the same file.
     workspace.reset();
@@ -317,6 +348,35 @@
         // Nothing left to undo into: the loaded drawing is where history starts.
         workspace->document().undo();
         EXPECT_TRUE(state().document().strokes().isEmpty());
+    }
+    EXPECT_FALSE(log.contains(loadError));
+}
+
+TEST_F(ContentFileTest, RegionWithAnUnknownStyleLoadsAsABlur) {
+    // A file from an older version has no style, and one from a newer version may name a style that
+    // this one does not have. Neither is an error. The expected styles alternate, so a load that
+    // left the region of the round before in place would fail.
+    const struct {
+        const char* effect;
+        PrivacyStyle expected;
+    } cases[] = {
+        {R"({"sigma":20})", PrivacyStyle::blur},
+        {R"({"sigma":20,"style":"solid"})", PrivacyStyle::solid},
+        {R"({"sigma":20,"style":"hatched"})", PrivacyStyle::blur},
+        {R"({"style":"solid","sigma":20})", PrivacyStyle::solid},
+        {R"({"sigma":20,"style":"blur"})", PrivacyStyle::blur},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.effect);
+        const QByteArray file =
+            QByteArray(R"({"blurRegions":[{"id":"r","left":0,"top":0,"right":50,"bottom":50,"effect":)") +
+            c.effect + "}]}";
+        writeAll(contentPath(), file);
+        load();
+        ASSERT_EQ(state().document().blurRegions().size(), 1);
+        const BlurRegion loaded = state().document().blurRegions().first();
+        EXPECT_EQ(loaded.effect.style, c.expected);
+        EXPECT_EQ(loaded.effect.sigma, 20.0);
     }
     EXPECT_FALSE(log.contains(loadError));
 }
